In the conditions panels, an "and", "or" or "not" block with several conditions is described wrongly when it sits under a "not". The child lines are negated, but the heading is not adapted, and sometimes there is none. A player can therefore see a satisfied condition that looks failed, or the reverse.

Under a negation, the heading should say how the lines as worded combine, "any" or "all", with the lines one level below it. A negated block with fewer than two conditions needs no heading. Blocks that are not negated should read as they do today.

Negation reaches the leaves as a flag, and each leaf then picks its negative wording and its colour. That works for a single line, but a group also says how its lines combine, and negating a group changes that as well. "Not all of a and b" means that at least one of them fails, and "not any of a and b" means that both fail. The present Describe methods pass the flag on and never use it for the heading.

Take a "not" around an "and" with children a and b, described at indent 0, where a is true and b is false. CAndTrigger::Evaluate stops at the first child that fails, so the "and" is false and the negation is true. Today CAndTrigger::Describe writes no heading at indent 0, so the panel shows a red "not a" and a green "not b" as a plain list. A plain list reads as "all of these", so the red line suggests that the condition fails although it holds.

With the new code the same input gives the TC_OR heading without blanks, then the same red and green lines after 4 blanks each. One green line under an "any" heading is enough, so the panel now agrees with the evaluation. At indent 2 the layout stays as it is, with the heading after 8 blanks and the children after 12. Only the key changes there, from TC_AND to TC_OR.

The "or" has the opposite fault. For a negated "or" with the same a and b, COrTrigger::Describe writes TC_OR above a red "not a" and a green "not b". That reads as satisfied, but the negation is false because a holds. The heading has to be TC_AND, so that the red line counts as a failure.

The third case is a "not" inside a "not". CNotTrigger::Describe flips the flag back, so a and b appear with their positive wording, but without a heading they read as "both". The inner block holds when every child fails, so its negation holds as soon as one child holds. Two or more children therefore need the "any" heading here too. A plain "not" needs none, because its negated children must all hold as worded and a list already says that.

I put the negated layout into one helper, DescribeNegatedGroup, because all three nodes need the same steps. The caller says whether the lines combine as kAllOf or kAnyOf and which flag the children get. "And" and "or" pass true for the flag, and "not" passes false. The choice of connective stays in each node, next to the flag that causes it. A second small helper, AppendGroupHeading, writes the heading and also serves the plain "and" and "or", so the two keys are chosen in one place.

I considered swapping only the key in the two existing methods. That would leave the negated "and" at indent 0 without a heading, which is the most misleading case, and it would not help the doubled "not". I also considered new TCNOT_ texts for the headings, as the leaves have them. They would need entries in the text files, and they would say "not all of" above lines that are already negated, which negates twice for the reader. The existing TC_AND and TC_OR texts are enough once the right one is chosen.

Under a negation the children go one level below the heading. The plain "and" already does this when it writes a heading, while the plain "or" keeps its children at its own level. I follow the "and" layout, because groups nest and the indentation shows where one ends. It also matters for the content: a plain "and" nested in the group writes its own heading only when its indent is above 0, and indent + 1 gives it that when the outer group starts at 0. I leave the plain "or" layout alone, since nothing about its heading is wrong.

A heading only carries information when there are at least two lines to combine, so the helper checks GetCount() > 1. A doubled "not" around one condition therefore still gives just that condition's line at the same indent. A negated "or" with one child loses a heading that said nothing, and its line stays at the group's level. A negated "and" with one child at indent 2 goes from a heading and a line after 12 blanks to a single line after 8. An empty negated group adds nothing to the panel.

The shared line buffer still dictates the order of work. The children write their own text into g_triggerLineBuffer, so AppendGroupHeading formats the heading and appends it before it returns, and no caller can put a child in between. The size limit is respected as before, because every piece still goes through AppendTriggerText. The extra headings and blanks do use some room, so a very long panel text may be cut a little earlier; I consider that acceptable for a description that is otherwise wrong.

Evaluation does not change at all, so events fire as before, and no signature changes. The child lines keep their wording and colour, because the flag each child receives has the same value as today. The panels probably start from an "and" node without negation, and that path gives the same output as now. The comment at the top says that only the leaves react to negation, so it needs a sentence about groups, and the comment in CNotTrigger::Describe should explain the doubled case where it is handled.

A test should build the trees through the factory and compare complete buffers. It should cover a negated "and" at indent 0 and at indent 2, a negated "or", and a doubled "not" with one child and with two. It should also pin the plain forms, so that the shared heading helper cannot change them unnoticed. For a negated "and" and "or" over two leaves, I would run all four combinations of truth values and check that the marks, combined as the heading says, give the same answer as Evaluate on the outer node. Any existing expectation that holds the old heading of a negated group still has to be checked.

@@ -3,8 +3,9 @@
  * that the leaves build on. A read starts at a node's Parse, which by default goes to ParseTrigger
  * and fills the node's child list; Evaluate and Describe then walk that list in script order.
  * Negation travels downwards as a flag that "not" flips, so the leaves choose the wording and
- * colour themselves. All descriptions share one line buffer and one indentation buffer, so a line
- * must be formatted and appended before the next one is begun.
+ * colour themselves. A group under a negation swaps its heading to match: "all of" becomes "any
+ * of" above the negated lines, and the other way round. All descriptions share one line buffer and
+ * one indentation buffer, so a line must be formatted and appended before the next one is begun.
  */
 #include "scripted/Trigger.h"
 
@@ -87,6 +88,21 @@
     AppendTriggerText(buffer, size, holds == negated ? kRedMark : kGreenMark);
     AppendTriggerText(buffer, size, g_triggerLineBuffer.c_str());
 }
+
+namespace {
+
+// How the lines below a heading, as worded, combine into the truth of their group.
+enum class EGroup { kAllOf, kAnyOf };
+
+void AppendGroupHeading(char* buffer, size_t size, int indent, EGroup group) {
+    AppendTriggerText(buffer, size, TriggerIndent(indent));
+    g_triggerLineBuffer = FormatText(g_text.Lookup(group == EGroup::kAnyOf ? "TC_OR" : "TC_AND"));
+    // The heading must be appended before any child is described, because the children reuse the
+    // same line buffer.
+    AppendTriggerText(buffer, size, g_triggerLineBuffer.c_str());
+}
+
+}  // namespace
 
 void ReadTriggerID(CVQID& id, CScriptReader& reader) {
     // The loop goes on while ReadID answers -2. A block found as the value is skipped whole, so
@@ -186,6 +202,25 @@
 // ---------------------------------------------------------------------------------------------
 // Combining nodes
 
+namespace {
+
+// Describes a group that stands under a negation. `shown` tells how the child lines combine once
+// the negation is worked into them, and `childNegated` is the flag the children get.
+void DescribeNegatedGroup(const CTrigger& node, EGroup shown, CVQCountry* country, char* buffer,
+                          bool childNegated, int indent, size_t size) {
+    int childIndent = indent;
+    // With fewer than two children there is nothing to combine, so the heading is left out and a
+    // single child takes the group's own level.
+    if (node.GetCount() > 1) {
+        AppendGroupHeading(buffer, size, indent, shown);
+        childIndent = indent + 1;
+    }
+    for (auto it = node.Begin(); it.IsValid();)
+        it.Next().Get()->Describe(country, buffer, childNegated, childIndent, size);
+}
+
+}  // namespace
+
 bool CAndTrigger::Evaluate(CVQCountry* country) {
     // Stops at the first child that fails, so later children are not asked. An empty block holds.
     for (auto it = Begin(); it.IsValid();)
@@ -194,14 +229,17 @@
 }
 
 void CAndTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent, size_t size) {
+    // One failing child is enough for the negation to hold.
+    if (negated) {
+        DescribeNegatedGroup(*this, EGroup::kAnyOf, country, buffer, true, indent, size);
+        return;
+    }
     int childIndent = 0;
     // At indent 0 the children follow as a plain list without a heading. Deeper down the heading
     // is written: indent 2 puts it after 8 blanks and passes 3 to the children, which is 12
     // blanks.
     if (indent > 0) {
-        AppendTriggerText(buffer, size, TriggerIndent(indent));
-        g_triggerLineBuffer = FormatText(g_text.Lookup("TC_AND"));
-        AppendTriggerText(buffer, size, g_triggerLineBuffer.c_str());
+        AppendGroupHeading(buffer, size, indent, EGroup::kAllOf);
         childIndent = indent + 1;
     }
     for (auto it = Begin(); it.IsValid();)
@@ -216,11 +254,12 @@
 }
 
 void COrTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent, size_t size) {
-    AppendTriggerText(buffer, size, TriggerIndent(indent));
-    g_triggerLineBuffer = FormatText(g_text.Lookup("TC_OR"));
-    // The heading must be appended before the loop, because the children reuse the same line
-    // buffer.
-    AppendTriggerText(buffer, size, g_triggerLineBuffer.c_str());
+    // The negation holds only when every child fails.
+    if (negated) {
+        DescribeNegatedGroup(*this, EGroup::kAllOf, country, buffer, true, indent, size);
+        return;
+    }
+    AppendGroupHeading(buffer, size, indent, EGroup::kAnyOf);
     for (auto it = Begin(); it.IsValid();) it.Next().Get()->Describe(country, buffer, negated, indent, size);
 }
 
@@ -231,8 +270,12 @@
 }
 
 void CNotTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent, size_t size) {
+    // A "not" inside a "not" flips the flag back, and one child that holds is then enough.
+    if (negated) {
+        DescribeNegatedGroup(*this, EGroup::kAnyOf, country, buffer, false, indent, size);
+        return;
+    }
     // Flipping the flag for each child matches Evaluate, which requires every child to fail. With
-    // a false and b true, "not a" is green, "not b" is red, and the node is false. A "not" inside
-    // a "not" flips the flag back.
+    // a false and b true, "not a" is green, "not b" is red, and the node is false.
     for (auto it = Begin(); it.IsValid();) it.Next().Get()->Describe(country, buffer, !negated, indent, size);
 }
